When a cluster command finds nothing or compares the wrong things, it says too little. `show` answers a bare "is not set" even if the cluster has no settings at all, the key lies outside the configured prefix, the name is a group typed without its "/", or only the shared setting exists when an application is given. Its message should name the cause in those cases, and say so when no setting begins with a group. In text mode, `diff` should warn on standard error if the snapshot comes from another cluster. `export` should do likewise when it exports no settings. Standard output and exit codes stay as they are.

`showCluster` collects the matching values in `document` and, if that stays empty, throws `key + " is not set"`. The sentence is true, but it is the same for several quite different situations. An operator who reads it cannot tell a mistyped name from a wrong prefix or an empty store, although `values`, the complete listing, is at hand at that point. The message can therefore be more exact without another request to the cluster.

I see five causes that can be recognised from the listing, the key and the command line. The listing may be empty, the key may not begin with `configuration.prefix`, a group may have no members, a key may really be a group whose final "/" is missing, or an application's branch may lack a setting that the shared branch has. The order of the checks matters. An empty listing comes first because it explains every other miss, and the prefix comes second because a key outside it probably cannot appear in the listing at all.

Take a cluster that holds only `/vexa/proxy/port`, with the default prefix `/vexa/`. `show /vexa/proxy` now fails with "/vexa/proxy is not set". With the new message it fails with "/vexa/proxy is not set: it is a group; show /vexa/proxy/ instead". `show vexa/proxy/port`, which lacks the leading slash, changes from "vexa/proxy/port is not set" to "vexa/proxy/port is not set: only settings below /vexa/ are read".

For the missing "/", I could treat the name as a group and print its members. I decide against that, because a single key in text mode prints its raw value for shell substitutions, and a script should not suddenly receive a document there. A failure with a hint keeps that contract. The check uses `lower_bound` on `key + "/"`, which is enough because `settings::Values` is an ordered map: if any key begins with that string, the first key not less than it does. A neighbour such as `/vexa/proxy2` does not match, since the slash is part of the comparison.

For the application case, `settingKey` already returns the shared key when it gets no application, so I call it again with `std::nullopt` instead of composing a path here. If the name contains a "/", `settingKey` returns the name itself, which is the key that was just not found, so no misleading hint appears. I only mention that the shared key is set and do not print its value, because the operator asked for the application's own setting. In all cases the message still begins with the key and "is not set", so anything that looks for those words continues to work, and a key with no recognisable cause keeps exactly today's text.

In `diffWithCluster`, the comparison of the cluster ids goes only into `document["sameCluster"]`. The comment there says that differences may then be about unrelated stores, but that document probably reaches the operator only in JSON mode, so text mode stays silent about it. I keep the member and use the same boolean to call `complain` when `line.json` is false. Throwing would be wrong, since comparing against a rebuilt cluster can be deliberate. `complain` writes to standard error, so the lines that a script reads from standard output are not disturbed.

`exportCluster` passes the listing straight to `flatDocument`, so an empty cluster or a wrong prefix gives a document without settings and no remark. An operator who keeps that output as a backup learns nothing. An empty cluster is still a legitimate state, so I print the document and return `kOk` as before, and only add a warning that names the prefix. `show` uses the same wording for an empty listing, so both texts come from one small helper.

A test should pin down each of the five messages, plus the plain text for an unset key below the prefix while other settings exist. It should include the neighbour `/vexa/proxy2`, which must not count as a member of `/vexa/proxy/`. For `diff`, differing ids should give a warning on standard error in text mode and none in JSON mode, where `sameCluster` is false. For `export`, an empty listing should give the same standard output and exit code as today, together with the warning.

@@ -48,6 +48,30 @@
   return result;
 }
 
+std::string noSettingsMessage(const std::string& prefix) {
+  return "the cluster has no settings below " + prefix;
+}
+
+/// Says that `key`, which is not in `values`, is not set, and the likely cause if there is one.
+std::string notSetMessage(const std::string& key, const CommandLine& line,
+                          const settings::Values& values, const std::string& prefix) {
+  const std::string message = key + " is not set";
+  if (values.empty()) return message + ": " + noSettingsMessage(prefix);
+  if (key.rfind(prefix, 0) != 0) return message + ": only settings below " + prefix + " are read";
+  if (key.back() == '/') return message + ": no setting begins with it";
+  // The name of a group without its final "/" is taken for a key.
+  const std::string group = key + "/";
+  const auto member = values.lower_bound(group);
+  if (member != values.end() && member->first.rfind(group, 0) == 0)
+    return message + ": it is a group; show " + group + " instead";
+  if (line.app) {
+    // The application may lack a setting of its own where the shared branch has one.
+    const std::string shared = settingKey(line.name, std::nullopt);
+    if (values.count(shared) > 0) return message + ", but the shared " + shared + " is";
+  }
+  return message;
+}
+
 }  // namespace
 
 int diffWithCluster(const Configuration& configuration, const CommandLine& line) {
@@ -61,7 +85,13 @@
   document["clusterRevision"] = Json::Int64(listing.revision);
   // When this is false, the snapshot came from a different cluster id, and the differences may be
   // about unrelated stores.
-  document["sameCluster"] = snapshot.header.clusterId == listing.clusterId;
+  const bool sameCluster = snapshot.header.clusterId == listing.clusterId;
+  document["sameCluster"] = sameCluster;
+  // Text mode has no member for this, so it goes to standard error, apart from the differences.
+  if (!sameCluster && !line.json) {
+    complain("the snapshot " + configuration.snapshotPath +
+             " is from another cluster: differences may be about unrelated stores");
+  }
   document["differences"] = Json::arrayValue;
   for (const settings::Effect& effect : effects) {
     Json::Value row;
@@ -91,7 +121,8 @@
   Json::Value document;
   for (const auto& [name, value] : values)
     if (isGroup ? name.rfind(key, 0) == 0 : name == key) document[name] = value;
-  if (document.empty()) throw std::runtime_error(key + " is not set");
+  if (document.empty())
+    throw std::runtime_error(notSetMessage(key, line, values, configuration.prefix));
   if (!isGroup && !line.json) {
     // A single key in text mode prints only its raw value, for use in shell substitutions.
     printBytes(document[key].asString() + "\n");
@@ -103,7 +134,10 @@
 
 int exportCluster(const Configuration& configuration, const CommandLine& /*line*/) {
   // The whole listing is printed as the flat document that import reads.
-  printBytes(settings::flatDocument(valuesOf(ClusterSession(configuration).list())));
+  const settings::Values values = valuesOf(ClusterSession(configuration).list());
+  // An empty cluster can be exported, but a wrong prefix looks the same.
+  if (values.empty()) complain(noSettingsMessage(configuration.prefix));
+  printBytes(settings::flatDocument(values));
   return kOk;
 }
 
